WmfInfo and EmfInfo each work out a metafile's size by hand. The raw offsets of opposite edges are paired at every subtraction, and the conversion of two sides to pixels, the check that both exist and the building of the result are spelled out again for each format. One mistyped offset would give a wrong size that still looks plausible. Have the stored rectangles read in one consistent way, and the step from two sides to a picture's info stated once for both formats. The sizes reported, and the files refused, must stay exactly as they are.

Both functions end with the same job: take a rectangle from the header, turn its two sides into pixels, give up if either side has no usable size, and otherwise build a PictureInfo with transparent set to false. WmfInfo does this once. EmfInfo does it for the frame and, if that fails, again for the bounds. That makes six ToPixels calls, each with its own pair of byte offsets, followed by near-identical checks and return statements.

The offsets are the weak point. The frame width is the int32 at 32 minus the one at 24, and its height is the one at 36 minus the one at 28. The bounds use 16, 8, 20 and 12, and the WMF box uses 10, 6, 12 and 8 with int16 fields. Each subtraction also has to remember to widen its first operand with int64_t. Nothing in an expression like that says which edge is which, so swapping 12 for 16 would compile and would often give a believable number.

All three rectangles store left, top, right and bottom in that order, so a small Box struct with those four fields describes each of them. GetBox16 and GetBox32 take only the offset of the first field and derive the other three from the field width. A call then names one offset, such as 24 for the frame, and Width and Height do the subtractions. I keep the fields as int64_t, so the widening happens on reading and the difference of two extreme int32 edges cannot overflow.

The second repeated part goes into InfoFromUnits, which takes the format, the two sides and the number of units per inch. It calls ToPixels for each side and returns nothing unless both succeed. I considered a helper that returns just a pair of pixel sides, but each function would still have to test that pair and build the PictureInfo itself. Since format is the only field of the result that differs apart from the size, returning the finished info removes more repetition.

The three rectangles do not follow the same rules, and I want those differences to stay where a reader meets them. WMF takes the absolute value of each side, so a box whose right edge is less than its left is accepted. The EMF frame is used with its sign, so a reversed frame counts as having no size. The bounds are inclusive and need one added to each side. If Box applied any of these rules itself, it would be wrong for the other rectangles, so Width and Height stay plain differences and each function makes its own adjustment.

The fallback in EmfInfo needs care. Today, if either frame side fails, both sides are recomputed from the bounds, so a good frame width is never combined with a height from the bounds. InfoFromUnits gives nothing when one side fails, so testing its result leads to the same full fallback. Passing kScreenDpi as the units per inch for the bounds looks odd but is right: these values are already pixels, so the scale is one to one, and I say so in the comment.

Take an EMF whose frame is 0, 0, 2540, 1270. The present lines compute sides of 2540 and 1270 hundredths of a millimetre and get 96 by 48 pixels, and the new lines pass the same two sides to the same ToPixels. If the frame is all zeros and the bounds are 0, 0, 99, 49, the frame gives nothing and both versions arrive at 100 by 50. For a WMF box with left 1440, top 0, right 0 and bottom 720 at 1440 units per inch, the width difference is -1440, its absolute value is 1440, and the result is 96 by 48 either way.

The refusals are preserved as well. A WMF with zero units per inch still fails in ToPixels because per is not positive, and a box with two equal edges fails because units is zero. An EMF with neither a usable frame nor usable bounds still gives nothing, because info is then the empty result of the second attempt. The header checks that come before these calculations are not involved, and the signatures of WmfInfo and EmfInfo stay put, so the front end that dispatches to them by format needs no adjustment.

Tests should use different values for all four edges, with a nonzero left and top, because a box starting at the origin would hide a mixed-up offset. Beyond that, I would pin a reversed WMF box, an EMF frame with only one empty side, which must take both sides from the bounds, and bounds whose edges coincide, which count as one pixel. Existing expectations for metafile sizes should hold without modification, since the arithmetic and the rounding are the same.

@@ -33,6 +33,28 @@
 constexpr int kScreenDpi = 96;
 constexpr int64_t kHundredthsMmPerInch = 2540;
 
+// A rectangle from a header. The edges are kept in 64 bits, so the difference
+// of any two int32 edges fits.
+struct Box {
+  int64_t left = 0;
+  int64_t top = 0;
+  int64_t right = 0;
+  int64_t bottom = 0;
+
+  // Plain differences: negative when the edges are reversed.
+  int64_t Width() const { return right - left; }
+  int64_t Height() const { return bottom - top; }
+};
+
+// Both formats store left, top, right, bottom in that order: WMF as int16,
+// EMF as int32.
+Box GetBox16(const uint8_t* p, size_t off) {
+  return {GetI16(p, off), GetI16(p, off + 2), GetI16(p, off + 4), GetI16(p, off + 6)};
+}
+Box GetBox32(const uint8_t* p, size_t off) {
+  return {GetI32(p, off), GetI32(p, off + 4), GetI32(p, off + 8), GetI32(p, off + 12)};
+}
+
 // Rounds units * dpi / per to the nearest pixel; nothing unless the result
 // is a positive int (a sliver still counts as one pixel).
 std::optional<int> ToPixels(int64_t units, int64_t per) {
@@ -40,6 +62,15 @@
   const int64_t px = (units * kScreenDpi + per / 2) / per;
   if (px > INT32_MAX) return std::nullopt;
   return px < 1 ? 1 : static_cast<int>(px);
+}
+
+// The info of a metafile with these sides, at `per` units per inch; nothing
+// unless both sides have a size in pixels.
+std::optional<PictureInfo> InfoFromUnits(PictureFormat format, int64_t width, int64_t height, int64_t per) {
+  const auto w = ToPixels(width, per);
+  const auto h = ToPixels(height, per);
+  if (!w || !h) return std::nullopt;
+  return PictureInfo{format, *w, *h, false};
 }
 
 }  // namespace
@@ -53,10 +84,9 @@
   const uint64_t words = GetU32(h, 28);
   if (words < 9 || 22 + words * 2 > src.size()) return std::nullopt;
   const uint16_t unitsPerInch = GetU16(h, 14);
-  auto w = ToPixels(std::abs(int64_t{GetI16(h, 10)} - GetI16(h, 6)), unitsPerInch);
-  auto ht = ToPixels(std::abs(int64_t{GetI16(h, 12)} - GetI16(h, 8)), unitsPerInch);
-  if (!w || !ht) return std::nullopt;
-  return PictureInfo{PictureFormat::Wmf, *w, *ht, false};
+  // The edges may be reversed; only the distance between them counts.
+  const Box box = GetBox16(h, 6);
+  return InfoFromUnits(PictureFormat::Wmf, std::abs(box.Width()), std::abs(box.Height()), unitsPerInch);
 }
 
 std::optional<PictureInfo> EmfInfo(PictureSource& src) {
@@ -64,15 +94,15 @@
   if (!src.Read(0, h, sizeof h) || GetU32(h, 0) != 1 || GetU32(h, 40) != 0x464D4520u) return std::nullopt;
   const uint64_t recordSize = GetU32(h, 4), fileBytes = GetU32(h, 48);
   if (recordSize < sizeof h || recordSize > fileBytes || fileBytes > src.size()) return std::nullopt;
-  auto w = ToPixels(int64_t{GetI32(h, 32)} - GetI32(h, 24), kHundredthsMmPerInch);
-  auto ht = ToPixels(int64_t{GetI32(h, 36)} - GetI32(h, 28), kHundredthsMmPerInch);
-  if (!w || !ht) {
-    // No frame: the bounds, which count both edges.
-    w = ToPixels(int64_t{GetI32(h, 16)} - GetI32(h, 8) + 1, kScreenDpi);
-    ht = ToPixels(int64_t{GetI32(h, 20)} - GetI32(h, 12) + 1, kScreenDpi);
+  const Box frame = GetBox32(h, 24);
+  auto info = InfoFromUnits(PictureFormat::Emf, frame.Width(), frame.Height(), kHundredthsMmPerInch);
+  if (!info) {
+    // No frame: the bounds, which count both edges. They are pixels already,
+    // so the screen's own dpi keeps them as they are.
+    const Box bounds = GetBox32(h, 8);
+    info = InfoFromUnits(PictureFormat::Emf, bounds.Width() + 1, bounds.Height() + 1, kScreenDpi);
   }
-  if (!w || !ht) return std::nullopt;
-  return PictureInfo{PictureFormat::Emf, *w, *ht, false};
+  return info;
 }
 
 }  // namespace tolvane::pictures
